The flood test sends only evenly distributed random bytes, so Enter and the digits come too seldom to take it far into voting or creating booths. We want a second flood on the socket, pty and telnet lines, made mostly of keys the door acts on, with telnet sent as a correct client would. The data files should be checked after every normal end of the door, including for cut-off records, not just after the final hang-up. A door that returns to the BBS while working off the last input must count as a normal end, and a failing run must stop safely.

The test builds its whole flood with `RandomBytes(kFloodBytes, 1994)`, which draws every byte value with the same odds. That is a good test of the input decoder, because NUL, ESC and 0xFF all turn up often. It is a weak test of what lies behind the menus, because a particular key is only one byte in 256.

The numbers show it. A piece of `kChunk`, 4096 bytes, holds about 16 carriage returns on average, with some 255 other bytes between one and the next. The door's other end-to-end tests reach the booth list with "2\r" from the main menu and the create screen with "22\r". Such short exact sequences are rare in uniform noise, so the flood probably spends most of its bytes on keys that a prompt refuses.

I therefore add a second kind of flood, built by `KeyPresses`. It draws from sixteen entries, three of which are Enter, and has a seventeenth outcome that gives one random byte. The seventeen outcomes come to 21 bytes, so 512 bytes hold roughly 414 key presses, of which about 73 are Enter. Arrow keys go in whole as three-byte sequences, and a lone Esc is in the table too.

I considered weighting the existing flood instead, but that would thin out the very bytes it is there for. The uniform megabyte stays as it is for the three present cases, with the same seed. The new flood comes as three further cases, so a failure names which kind of input caused it. `Case` gets a `flood` member that defaults to `Flood::Bytes`, and the existing entries in `::testing::Values` need no change.

The pace needs care. Keys that get somewhere also find the way out, so the door will leave often, and whatever it has not read by then is lost. If I sent the key flood as fast as the loop runs, the kernel could hold much of it before the first door had left, and that door would take the rest with it. So the keys go in 512-byte pieces, and after each one the loop waits for a short quiet on the caller's side.

I ignore the result of that short wait on purpose. It only sets the pace, and both a door that is still drawing after five seconds and one that has just left are handled by what follows. The key flood is 32 KiB, which makes 64 pieces, because each of them may cost a fresh start of the door.

On telnet the present test passes true for the `raw` argument, so IAC bytes arrive undoubled as a broken client might send them. That is right for noise, and I keep it there. For the key flood I want the opposite, a caller whose client works, so `raw` is true only for telnet with the uniform flood. `Send` on a telnet line doubles 0xFF and sends CR as CR NUL, which the uniform telnet flood never uses while it runs.

The second gap is in the file check. The loop asserts exit code 0 when the bytes have taken the caller back to the BBS, and then starts a new door on the same directory. The user names and answer positions are looked at only once, after the final hang-up. If one door left a bad record and the next one happened to overwrite it, the test would pass, and if the damage stayed, nothing would say which start caused it. I move the check into `ExpectFilesSound` and call it from `restart`, under a `SCOPED_TRACE` that carries the number of bytes sent.

The check also gets sharper. `ReadBooths` and `ReadUsers` decode whole records only and pass over a shorter remainder. Take a PLARK.DAT with five booths, 12800 bytes, followed by 100 stray bytes. Today five booths are decoded, their answers are fine and the test passes. With the new size check, 12900 % `data::BoothRecord::kSize` is 100 and the expectation fails. The same holds for PLARK.USR with records of 512 bytes. The records are packed without a header, so a sound file always has a remainder of 0, and a missing file reads as empty and passes too.

The third point is a race that the new flood would make more likely. After the loop the test checks once whether the door has ended, and then asserts `WaitForQuiet(0.3, 30)`. The last piece may still be unread at the moment of that check. Suppose it holds "222\r" and the door is at the main menu: the check sees a running door, the door then leaves with code 0, and the wait can fail because the line has closed. The header comment calls exactly this a normal end.

`settle` closes that hole. It waits for quiet first and only then asks whether the door is gone. If it is gone, `restart` checks the exit code and the files and starts a new door, and `settle` waits for quiet again. If it is still there, the quiet wait is asserted as before, so a door that never stops drawing still fails. I call `settle` a second time after the Enter loop, because an Enter that draws something may also have chosen Return to BBS. `ticker.Follow(nullptr)` still comes after it, since a restart sets the ticker following the new door, and a moving clock would spoil the processor time measurement.

The loop of forty Enters notices a door that has left only by `Exited()` at present, although the line can close a little before the process is reaped. I use `gone` there as well, so no Enter is sent to a line already known to be closed. If the door leaves without drawing anything, the title of a fresh start counts as the answer, as it does now.

One small thing belongs with this. `ticker` is declared before `door`, so on an early return the door is destroyed while the ticker's thread may still be advancing its clock. More pieces and more restarts mean more places where an assertion can return early. With the two declarations swapped, the ticker is joined first and a failing run ends with its real message.

The tests should pin down only what holds for any random sequence: exit code 0, sound files, an answer to Enter and an idle process. I do not assert that the key flood cast votes or made booths, because that depends on timing and on where each door leaves. The closing line still prints the starts and the booths left in the files, so anyone can compare how far the two floods get. What remains to be checked is the running time of the new cases, which probably depends mostly on how quickly the door shows its title.

@@ -4,10 +4,13 @@
 // spins, leaves its files sound, and ends with exit code 0 when the caller
 // hangs up. When the bytes make it return to the BBS (Enter on item 4, Esc)
 // it ends with 0 as well and the flood goes on against a fresh start.
+// A second flood holds mostly keys the door acts on, which lead further into
+// its menus than random bytes do. The files are checked at every end.
 
 #include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -21,12 +24,34 @@
 
 constexpr size_t kFloodBytes = 1 << 20;
 constexpr size_t kChunk = 4096;
+// The keys go in small pieces: a door that leaves takes the rest of one along.
+constexpr size_t kKeyBytes = 1 << 15;
+constexpr size_t kKeyChunk = 512;
 
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(byte(gen));
+  return out;
+}
+
+// Keys the door acts on, each whole as a terminal sends it, and now and then
+// a random byte between them.
+std::string KeyPresses(size_t n, uint32_t seed) {
+  constexpr std::string_view kKeys[] = {"\r", "\r", "\r", "1",  "2",    "2",      "3",     "8",
+                                        "y",  "n",  "a",  " ",  "\b",   "\x1b",   "\x1b[A", "\x1b[B"};
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<size_t> key(0, std::size(kKeys));
+  std::string out;
+  while (out.size() < n) {
+    const size_t k = key(gen);
+    if (k < std::size(kKeys))
+      out += kKeys[k];
+    else
+      out += static_cast<char>(gen() & 0xFF);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -81,84 +106,11 @@
   }
 }
 
-struct Case {
-  const char* what;
-  LineKind line;
-};
-
-class DoorFlood : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DoorFlood, RandomBytesLeaveTheDoorResponsiveAndAHangUpEndsItWithZero) {
-  const Case c = GetParam();
-  Node node;
-  node.config.ProfanityFilter = 1;
-  for (int i = 1; i <= 5; ++i)
-    node.AddBooth("Booth " + std::to_string(i), "Which?", {"Yes", "No"}, {}, i % 2 == 1);
-  Program program = node.Door();
-  program.line = c.line;
-  const std::string flood = RandomBytes(kFloodBytes, 1994);
-
-  Ticker ticker;
-  std::unique_ptr<DoorProcess> door;
-  int starts = 0;
-  auto start = [&] {
-    ticker.Follow(nullptr);
-    door = std::make_unique<DoorProcess>(program);
-    ++starts;
-    ticker.Follow(door.get());
-    // A pty is the BBS's cooked terminal until the door makes it raw.
-    ASSERT_TRUE(door->Caller().WaitForText("press [enter] to continue", 29, 18, 30));
-  };
-  start();
-  if (HasFatalFailure()) return;
-  size_t sent = 0;
-  while (sent < flood.size()) {
-    if (door->Exited() || door->Caller().Closed()) {
-      // The bytes took the caller back to the BBS: a normal end.
-      ASSERT_EQ(door->WaitForExit(30), 0) << "after " << sent << " bytes";
-      start();
-      if (HasFatalFailure()) return;
-      continue;
-    }
-    std::string_view chunk = std::string_view(flood).substr(sent, kChunk);
-    // On telnet the bytes go raw, IAC and all, as a broken client's might.
-    SendFlood(*door, chunk, c.line == LineKind::Telnet);
-    sent += chunk.size();
-    ASSERT_FALSE(HasFailure()) << "after " << sent << " bytes";
-  }
-
-  // Still there: Enter, as every prompt takes it, draws something. Should
-  // the last bytes have left, a fresh start shows the title.
-  if (door->Exited() || door->Caller().Closed()) {
-    ASSERT_EQ(door->WaitForExit(30), 0);
-    start();
-  }
-  ASSERT_TRUE(door->Caller().WaitForQuiet(0.3, 30));
-  bool answered = false;
-  for (int i = 0; i < 40 && !answered && !door->Exited(); ++i) {
-    size_t before = door->Caller().RawSize();
-    door->Caller().Send("\r");
-    answered = door->Caller().WaitForRawSize(before + 1, 1.0);
-  }
-  if (!answered && door->Exited()) {
-    ASSERT_EQ(door->WaitForExit(30), 0);
-    start();
-    answered = true;
-  }
-  EXPECT_TRUE(answered) << door->Describe();
-
-  // Idle, it uses no processor time worth the name.
-  ticker.Follow(nullptr);
-  ASSERT_TRUE(door->Caller().WaitForQuiet(0.3, 30));
-  const double cpu = door->CpuSeconds();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LT(door->CpuSeconds() - cpu, 0.05);
-
-  door->HangUpCaller();
-  EXPECT_EQ(door->WaitForExit(30), 0);
-
-  // What the bytes did to the files is sound: one record per caller, every
-  // answer whole where its booth points.
+// What the bytes did to the files is sound: whole records, one per caller,
+// every answer whole where its booth points.
+void ExpectFilesSound(const Node& node) {
+  EXPECT_EQ(node.dir.ReadFile("PLARK.DAT").size() % data::BoothRecord::kSize, 0u);
+  EXPECT_EQ(node.dir.ReadFile("PLARK.USR").size() % data::UserRecord::kSize, 0u);
   std::set<std::string> names;
   for (const data::UserRecord& u : node.ReadUsers())
     EXPECT_TRUE(names.insert(data::UserKey(u.Name.Text())).second);
@@ -171,6 +123,111 @@
       EXPECT_LE(static_cast<size_t>(pos) + 1 + static_cast<uint8_t>(asw[static_cast<size_t>(pos)]),
                 asw.size());
     }
+}
+
+enum class Flood { Bytes, Keys };
+
+struct Case {
+  const char* what;
+  LineKind line;
+  Flood flood = Flood::Bytes;
+};
+
+class DoorFlood : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DoorFlood, RandomBytesLeaveTheDoorResponsiveAndAHangUpEndsItWithZero) {
+  const Case c = GetParam();
+  Node node;
+  node.config.ProfanityFilter = 1;
+  for (int i = 1; i <= 5; ++i)
+    node.AddBooth("Booth " + std::to_string(i), "Which?", {"Yes", "No"}, {}, i % 2 == 1);
+  Program program = node.Door();
+  program.line = c.line;
+  const bool keys = c.flood == Flood::Keys;
+  const std::string flood = keys ? KeyPresses(kKeyBytes, 1994) : RandomBytes(kFloodBytes, 1994);
+  const size_t chunkSize = keys ? kKeyChunk : kChunk;
+
+  std::unique_ptr<DoorProcess> door;
+  Ticker ticker;  // after the door, so that it stops before the door goes
+  int starts = 0;
+  size_t sent = 0;
+  auto start = [&] {
+    ticker.Follow(nullptr);
+    door = std::make_unique<DoorProcess>(program);
+    ++starts;
+    ticker.Follow(door.get());
+    // A pty is the BBS's cooked terminal until the door makes it raw.
+    ASSERT_TRUE(door->Caller().WaitForText("press [enter] to continue", 29, 18, 30));
+  };
+  auto gone = [&] { return door->Exited() || door->Caller().Closed(); };
+  // The bytes took the caller back to the BBS: a normal end.
+  auto restart = [&] {
+    SCOPED_TRACE("after " + std::to_string(sent) + " bytes");
+    ASSERT_EQ(door->WaitForExit(30), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesSound(node));
+    start();
+  };
+  // Until the door waits for input: this one, or a fresh start should what
+  // was sent make this one leave.
+  auto settle = [&] {
+    const ::testing::AssertionResult quiet = door->Caller().WaitForQuiet(0.3, 30);
+    if (!gone()) {
+      ASSERT_TRUE(quiet);
+      return;
+    }
+    restart();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(door->Caller().WaitForQuiet(0.3, 30));
+  };
+  start();
+  if (HasFatalFailure()) return;
+  while (sent < flood.size()) {
+    if (gone()) {
+      restart();
+      if (HasFatalFailure()) return;
+      continue;
+    }
+    std::string_view chunk = std::string_view(flood).substr(sent, chunkSize);
+    // On telnet the random bytes go raw, IAC and all, as a broken client's
+    // might; the keys go as a sound client sends them.
+    SendFlood(*door, chunk, c.line == LineKind::Telnet && !keys);
+    sent += chunk.size();
+    ASSERT_FALSE(HasFailure()) << "after " << sent << " bytes";
+    // Only a pace for the keys; a door that left is seen to above.
+    if (keys) (void)door->Caller().WaitForQuiet(0.05, 5);
+  }
+
+  // Still there: Enter, as every prompt takes it, draws something. Should
+  // the last bytes have left, a fresh start shows the title.
+  settle();
+  if (HasFatalFailure()) return;
+  bool answered = false;
+  for (int i = 0; i < 40 && !answered && !gone(); ++i) {
+    size_t before = door->Caller().RawSize();
+    door->Caller().Send("\r");
+    answered = door->Caller().WaitForRawSize(before + 1, 1.0);
+  }
+  if (!answered && gone()) {
+    restart();
+    if (HasFatalFailure()) return;
+    answered = true;
+  }
+  EXPECT_TRUE(answered) << door->Describe();
+  // The Enter that was answered may have chosen Return to BBS.
+  settle();
+  if (HasFatalFailure()) return;
+
+  // Idle, it uses no processor time worth the name.
+  ticker.Follow(nullptr);
+  ASSERT_TRUE(door->Caller().WaitForQuiet(0.3, 30));
+  const double cpu = door->CpuSeconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LT(door->CpuSeconds() - cpu, 0.05);
+
+  door->HangUpCaller();
+  EXPECT_EQ(door->WaitForExit(30), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesSound(node));
   RecordProperty("starts", starts);
   std::printf("flood (%s): %zu bytes over %d door start(s), %zu booths after\n", c.what,
               flood.size(), starts, node.ReadBooths().size());
@@ -179,7 +236,10 @@
 INSTANTIATE_TEST_SUITE_P(Lines, DoorFlood,
                          ::testing::Values(Case{"socket", LineKind::Socket},
                                            Case{"pty", LineKind::Stdio},
-                                           Case{"telnet", LineKind::Telnet}),
+                                           Case{"telnet", LineKind::Telnet},
+                                           Case{"socketKeys", LineKind::Socket, Flood::Keys},
+                                           Case{"ptyKeys", LineKind::Stdio, Flood::Keys},
+                                           Case{"telnetKeys", LineKind::Telnet, Flood::Keys}),
                          [](const ::testing::TestParamInfo<Case>& p) {
                            return std::string(p.param.what);
                          });
